The TLS tests only cover a request that carries one particular client certificate. Also cover a request with an expired certificate and one with none, checking in each case that the connection succeeds and what the server was shown, so that a wrong or stray certificate is noticed.

Today clientCertificateShown always puts the UntrustedTls certificate and its key into the request's TLS configuration, then compares the last certificate the server recorded with that same one. That proves a certificate can travel, but it leaves two things open. A transport that always presented this one certificate would pass, and so would one that fails when the configuration has no client certificate at all. The second case matters most, because an ordinary request to a server that asks for a certificate has none to give.

I turn the test into a table with one integer column, carried, which holds a Security value or -1 for no certificate. The body stays a single sequence, and only the setup of the certificate and key depends on the row. A separate test for the empty case would repeat the server setup, the ignored name mismatch and the waiting. The emulator already supplies a certificate and key for ExpiredTls, so the extra certificate needs no new material.

With carried equal to int(Security::UntrustedTls), the configuration and the expected certificate are what they are today. With int(Security::ExpiredTls), both become the expired certificate, so showing the UntrustedTls one would fail the comparison. With -1, neither setter is called and expected remains a default-constructed QSslCertificate, which is null. The present lines have no way to express that case, since both setters run unconditionally.

The empty row relies on the server recording an entry even when the peer sends nothing; it probably stores the null certificate that peerCertificate() returns after the handshake. The existing wait for a non-empty list then still works, and a null certificate compares equal to another null one. The expired row relies on the server asking for a certificate without insisting on a valid one. That should hold, because the certificate used today comes from an issuer nobody trusts. The existing check that the connection is encrypted now applies to all three rows.

@@ -203,19 +203,31 @@
     QCOMPARE(chain.first(), Emulator::serverCertificate(Security::UntrustedTls));
   }
 
-  // A client certificate the request carries is shown to a server that asks for one.
+  // A client certificate the request carries is shown to a server that asks for one; a request
+  // without any connects all the same, and the server is shown none.
+  void clientCertificateShown_data() {
+    QTest::addColumn<int>("carried");  // the emulator's Security whose certificate it is, -1 none
+    QTest::newRow("unknown issuer") << int(Security::UntrustedTls);
+    QTest::newRow("expired") << int(Security::ExpiredTls);
+    QTest::newRow("none") << -1;
+  }
   void clientCertificateShown() {
+    QFETCH(int, carried);
     if (!other) QSKIP("openssl could not make a certificate here");
     QSslConfiguration config = Emulator::clientConfiguration();
     config.setCaCertificates({otherCert});
-    config.setLocalCertificate(Emulator::serverCertificate(Security::UntrustedTls));
-    config.setPrivateKey(Emulator::serverKey(Security::UntrustedTls));
+    QSslCertificate expected;
+    if (carried >= 0) {
+      expected = Emulator::serverCertificate(Security(carried));
+      config.setLocalCertificate(expected);
+      config.setPrivateKey(Emulator::serverKey(Security(carried)));
+    }
     other->clientCertificates.clear();
     const Outcome o = withReply(QStringLiteral("localhost"), other->serverPort(), config,
                                 [](QNetworkReply& r, const QList<QSslError>&) { r.ignoreSslErrors(); });
     QVERIFY(o.encrypted);
     QVERIFY(Emulator::waitFor([&] { return !other->clientCertificates.isEmpty(); }));
-    QCOMPARE(other->clientCertificates.last(), Emulator::serverCertificate(Security::UntrustedTls));
+    QCOMPARE(other->clientCertificates.last(), expected);
   }
 
  private:
